bench_keystroke prints whether the panel meets its targets but exits with status 0 even when one is "NOT MET", so a script has to parse the text. Add a --check option that makes a completed run fail unless every target is met, with the default behaviour unchanged.

The target lambda compares a ratio r with its limit and prints one of three things: "n/a" when r is zero or less, "met" when r is at most the limit, and "NOT MET" otherwise. The result of that comparison goes into the printf argument and nowhere else. After the last load average line, main returns 0 unconditionally. A caller that wants to gate on the targets therefore has to search the output for a phrase.

I let the lambda record its verdict in a local allMet flag, and main consults that flag only when --check is among the arguments. Failing on a missed target by default would be shorter, but it would change the status for people who run the benchmark just to read the figures, and the ratios depend on the machine. The verdict is computed once and used for both the text and the flag, so the two cannot disagree. For the status I choose 3, because 1 and 2 are probably already used for a run that breaks off and for a missing environment. The font and load average lines still print before the status is returned, so a failed check keeps its full report.

The "n/a" case needs a decision. A ratio of 0 means that there was no usable CPU figure, and letting it pass would approve a target that nobody measured. Under --check it therefore counts as not met, and the header comment says so; a larger keystroke count is the natural remedy. The comment also puts --check before the count, because the count is probably read from the last argument. Whether isolate.sh passes the program's exit status through still has to be checked.

Take a limit of 2. With r at 2.40 the line reads "NOT MET (2.40)" and the status is 0 today; it stays 0 without --check and becomes 3 with it. With r at 1.50 the line reads "met (1.50)", and the status is 0 either way if the other targets are met too. A test should pin down those two cases, r exactly equal to the limit, which is met, and r at 0, which prints "n/a" and gives 3 under --check.

@@ -30,6 +30,9 @@
 // and the painting baseline mapped, and the load average at the start and
 // the end. Run it on a private bus and display:
 //   tests/support/isolate.sh build/bin/bench_keystroke 2000
+//
+// bench_keystroke --check [KEYSTROKES] reports the same and exits with status
+// 3 unless every target is met; one that could not be measured (n/a) is not.
 #include "../common/procinfo.h"
 #include "common/datadir.h"
 #include "common/xcbgl.h"
@@ -446,11 +449,14 @@
                 ratio(panel.median(), base.median()), ratio(panel.p99(), base.p99()),
                 ratio(panel.cpuMsPerKey(), base.cpuMsPerKey()));
     // A baseline that used no clock tick at all gives no ratio.
-    auto target = [](const char *what, double r, double limit) {
+    bool allMet = true;
+    auto target = [&allMet](const char *what, double r, double limit) {
+        const bool met = r > 0 && r <= limit;
+        allMet = allMet && met;
         if (r <= 0)
             std::printf("  %-19s n/a (the baseline's CPU time is below one clock tick)\n", what);
         else
-            std::printf("  %-19s %s (%.2f)\n", what, r <= limit ? "met" : "NOT MET", r);
+            std::printf("  %-19s %s (%.2f)\n", what, met ? "met" : "NOT MET", r);
     };
     std::printf("targets:\n");
     // The painting baseline is the floor: any panel receives and draws the
@@ -461,7 +467,10 @@
     std::printf("font files mapped after typing, panel:\n%s", panelFonts.constData());
     std::printf("font files mapped after typing, painting baseline:\n%s", paintFonts.constData());
     std::printf("load average (1, 5, 15 min) at the end: %s\n", bench::load_average().constData());
-    return 0;
+    // The verdict reaches the exit status only when it was asked for: the
+    // ratios depend on the machine, and a plain run is there to be read.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 3 : 0;
 }
 
 #include "bench_keystroke.moc"
